In the test for the configured-only filter, the hidden-row counter takes an argument that is false at every call. The test also states the rule for a field that doesn't write out twice, in two different forms. A reader has to check that both mean the same fields. State that rule once and count only what the test uses, with every existing check kept as strict as it is.

The lambda `hiddenRows` takes a `writingOut` flag and counts hidden fields whose key reports that same value from `isWritingOut()`. All three calls pass `false`: the one that fills `unwrittenHiddenBefore`, the `EXPECT_GT` after the filter goes on, and the `EXPECT_EQ` after it goes off. The flag is therefore generality that the test never uses, and `hiddenRows(false)` doesn't tell a reader what `false` selects. Between those calls, the loop that checks each row repeats the same condition as `field.key && !field.key->isWritingOut()`. The counter and the loop have to agree on which rows they mean, yet nothing ties them together.

I want one predicate, `isUnwritten`, for a field that has a key which isn't writing out, and I want both the counter and the loop to use it. The counter then needs no argument and can be named for what it counts, `hiddenUnwrittenRows`. Its body becomes a `std::count_if`, which matches the `std::any_of` already used for the "tilesize" check. Dropping only the parameter would be smaller, but the condition would still be written in two places. Moving the predicate into the fixture would give it a wider scope than this one test needs, so it stays a local lambda.

The selection must not shift. Take a hidden field whose key returns false from `isWritingOut()`. Today `hiddenRows(false)` compares false with false and counts it; the new counter sees `hidden` true and `isUnwritten` true, and counts it as well. For a hidden field whose key returns true, today's comparison of true with false fails, and `isUnwritten` is false, so neither version counts it. A field without a key is skipped in both versions, because the key is tested before it is dereferenced. A visible field is skipped in both because `hidden` is false.

The three scans all read `form.fieldViewControllers()`, so I bind it once as `fields`. The accessor returns a const reference to the form's own vector, so `fields` is not a copy. The `hidden` flags read after each toggle are the current ones, provided the form keeps that same vector, which it does as it builds its rows once and then only shows or hides them. The counter must still run afresh at each check, so it remains a lambda instead of becoming a stored number. The count takes the type that `std::count_if` returns, and since `unwrittenHiddenBefore` is declared with `auto`, both sides of each comparison have the same type.

No check is dropped or loosened. With the filter on, the count must still be greater than before, every unwritten row must still be hidden with its key name in the failure message, and "tilesize" must still be visible. With the filter off, the count must still equal the earlier one. The test already pins down this behaviour, so it needs no new case, and `<algorithm>` already serves `std::any_of`, so no include has to change.

@@ -189,38 +189,38 @@
     ASSERT_TRUE(dock && dock->sectionViewController());
     window->selectSection(dock);
     const PayloadViewController& form = *dock->sectionViewController()->payloadControllers().front();
-    // Counts hidden fields that have a key whose isWritingOut equals the argument.
-    const auto hiddenRows = [&form](bool writingOut) {
-        int count = 0;
-        for (const FormField& field : form.fieldViewControllers()) {
-            if (field.key && field.hidden && field.key->isWritingOut() == writingOut)
-                ++count;
-        }
-        return count;
+    const auto& fields = form.fieldViewControllers();
+    // A field with a key that doesn't write out; fields without a key don't count.
+    const auto isUnwritten = [](const FormField& field) {
+        return field.key && !field.key->isWritingOut();
     };
-    const int unwrittenHiddenBefore = hiddenRows(false);
+    const auto hiddenUnwrittenRows = [&] {
+        return std::count_if(fields.begin(), fields.end(), [&](const FormField& field) {
+            return field.hidden && isUnwritten(field);
+        });
+    };
+    const auto unwrittenHiddenBefore = hiddenUnwrittenRows();
 
     window->configuredOnlyAction()->setChecked(true);
     EXPECT_TRUE(window->displaySettings().filteredForConfigured);
     // Turning the filter on must hide more of the rows that don't write out.
-    EXPECT_GT(hiddenRows(false), unwrittenHiddenBefore);
-    for (const FormField& field : form.fieldViewControllers()) {
-        if (field.key && !field.key->isWritingOut()) {
+    EXPECT_GT(hiddenUnwrittenRows(), unwrittenHiddenBefore);
+    for (const FormField& field : fields) {
+        if (isUnwritten(field)) {
             EXPECT_TRUE(field.hidden) << field.key->name().toStdString();
         }
     }
     // "tilesize" is set in the file, so it stays.
-    EXPECT_TRUE(std::any_of(
-        form.fieldViewControllers().begin(), form.fieldViewControllers().end(), [](const FormField& field) {
-            // The field must have a key named "tilesize" and stay visible.
-            return field.key && field.key->name() == QStringLiteral("tilesize") && !field.hidden;
-        }));
+    EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [](const FormField& field) {
+        // The field must have a key named "tilesize" and stay visible.
+        return field.key && field.key->name() == QStringLiteral("tilesize") && !field.hidden;
+    }));
 
     window->configuredOnlyAction()->setChecked(false);
     EXPECT_FALSE(window->displaySettings().filteredForConfigured);
     // Turning the filter off restores exactly the earlier number of hidden rows that don't write
     // out.
-    EXPECT_EQ(hiddenRows(false), unwrittenHiddenBefore);
+    EXPECT_EQ(hiddenUnwrittenRows(), unwrittenHiddenBefore);
     window->closeApproved();
 }
 
